When a replay drifts from its recording, RunReplay reports just one number, the largest gap in metres. That does not say when in the ride it happened, whether it was a brief spike or lasting drift, or how far off the bike was when it crossed the finish. A replay that measured no gap still reports 0.00 m, which looks like a perfect run. The report should also give the race time of the largest gap, show how the gap develops over the ride, give the gap at the finish contact when a pose target is set, and state when nothing was measured. Existing lines and status values must stay as they are.

The replay loop in RunReplay folds every measured distance between body->position() and record->destinationPos into one float, largestGap, using std::fmax. After the loop, that float is printed as the largest gap to the poses. All other information about the gap is discarded at the moment of measurement. A reader learns how far the bike strayed at its worst, but not when it did so.

That matters because this mode exists to measure how closely a bike follows a recording. A gap of 0.80 m that lasts for one frame is a very different finding from a gap that sits near 0.80 m for half the ride. PlayerData's header also says that a recording can contain restart entries, and I expect a restart to move the bike abruptly and produce a short spike. The current output cannot separate these cases.

There is also a misleading case. largestGap starts at 0.0f and is updated only while record->canUpdatePos is true and record->data.isFinished is false. If the frame budget runs out before any pose target is set, the loop ends and the report says 0.00 m. That is the same text a perfect replay would give, although nothing was measured.

The third gap in the report concerns the finish. The OnGameFinished handler stores record->botScore in contact, and nothing else. If the record marks itself finished in the same step, which it probably does on reaching the line, the loop's condition skips the measurement for that frame. The distance at the moment the finish time is taken is then missing, although it helps to explain a finish that is some percent off.

I want to keep the measurement and its conditions as they are and retain more of what is measured. A small class in the anonymous namespace, GapTrace, takes each gap with its race time. It keeps the largest gap, the time of that gap, and the largest value, sum and sample count for each stretch of ten seconds. It also writes the report, so RunReplay gains little code of its own.

For the clock I use record->botScore, because the printed replay finish comes from the same field. A reader can therefore set the time of the largest gap directly against the finish time. record->botTimer is the other candidate, but its header describes it as seconds since the race start, while botScore is the opponent's race time. If the two ever differ, a time taken from botTimer would not line up with the finish line of the report.

I considered naming the pose index instead of a time, as the recorded finish line does. The header describes currentPosIndex as the next pose target, so the pose being followed is probably the one before it, but I would have to check exactly when the index advances. An index that is off by one would mislead, while a race time is correct without that assumption. I also considered printing every sample, but a ride has one per frame, which is far too much for this output.

Stretches of ten seconds keep the breakdown on one line for a ride of ordinary length. The index of a stretch is the whole seconds of the race time divided by ten, so 9.99 s belongs to the first stretch and 10.00 s opens the second. A stretch is created when its first sample arrives. If race time jumps past a whole stretch, that stretch is absent from the line and does not appear with a false zero. The mean is a mean over frames, because the loop measures once per game.Step().

Suppose the loop measures 0.10 m at 4.00 s, 0.80 m at 12.50 s and 0.20 m at 13.00 s. Today the report has one line about this, the largest gap of 0.80 m. With the trace, that line is the same, the next one says that the gap was largest at 12.50 s, and the breakdown gives 0-10 s with 0.10 m and a mean of 0.10 m, then 10-20 s with 0.80 m and a mean of 0.50 m. The reader can see that the trouble starts in the second stretch and that it includes better moments.

Now take a run in which no pose target is ever set and the frames are used up. Today it prints 0.00 m and then says that the replay did not finish within the frames. I keep the 0.00 m line, since something may match on its wording, and follow it with a line saying that no gap to the poses was measured. The breakdown is omitted, which also means that no mean is ever computed over zero samples.

NaN needs a decision. std::fmax returns the other operand when one is NaN, so today a NaN distance leaves largestGap alone. A sum has no such protection, and one NaN would spoil the mean of its stretch. Add therefore returns early for a NaN gap, which gives the same largest value as before. The first accepted sample always sets the largest gap and its time, even when the gap is exactly zero, so the time printed is that of a real sample.

For the finish contact, the handler keeps its rule that only the first event counts, and it reads the gap together with the score. Both the handler and the loop need the same distance under the same canUpdatePos condition, so a helper, PoseGap, returns it or nothing. If another subscriber clears canUpdatePos before this handler runs, there is no value and the line is left out. I keep this reading out of the trace, because adding it could change the largest gap that is printed today; as a result it can be greater than that number.

The report is printed before the check on contact, as the largest gap is now, so a replay that runs out of poses or frames gets the breakdown too. That is where it is most useful. The gap at the contact comes just before the replay finish line, which remains the last line of a successful run. The return values are untouched: main.cpp stores the result as modeStatus, and the gaps remain information that does not decide success. The comment above the final return should mention them in the plural.

A test should pin down that the existing largest gap line keeps its text and value, and that the largest value in the breakdown equals it. It should also check that a run whose budget ends before the first pose target prints the line about nothing being measured and still returns 3. A crossing replay should still return 0 with the replay finish line last. The boundary between stretches is worth one case, with samples just below and exactly at ten seconds.

@@ -2,14 +2,16 @@
  * Replays a recorded ride on a duel bike and measures how closely it follows the recording.
  * LoadRecording reads the file, RecordingScene finds the scene for its map, and RunReplay enters
  * the race, turns the bike into a bot, steps the engine and compares the finish with the one
- * FindRecordedFinish derives from the poses. The frame counter is shared with the caller by
- * reference, so steps taken here use up the run's budget.
+ * FindRecordedFinish derives from the poses. GapTrace keeps the distance between the bike and the
+ * poses over the ride, so the report says when the two part as well as how far. The frame counter
+ * is shared with the caller by reference, so steps taken here use up the run's budget.
  */
 #include "app/kordavin/ReplayMode.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/kordavin/RideMode.h"
 #include "engine/core/Engine.h"
@@ -43,6 +45,71 @@
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
 }
 
+// Metres between the bike and the pose it is pulled towards; none while no pose target is set.
+std::optional<float> PoseGap(const PlayerData& record, const engine::Rigidbody& body) {
+    if (!record.canUpdatePos) return std::nullopt;
+    return (body.position() - record.destinationPos).magnitude();
+}
+
+// The gaps measured during a replay: the largest with its time, and a summary of each stretch of
+// the ride. Times are the replay's race time in seconds, the clock of the printed replay finish.
+class GapTrace {
+public:
+    void Add(float gap, float time) {
+        // A single NaN would spoil the mean of its whole stretch.
+        if (std::isnan(gap)) return;
+        // The first sample always counts, so the time is that of a real sample even when every gap
+        // is zero.
+        if (stretches_.empty() || gap > largest_) {
+            largest_ = gap;
+            largestTime_ = time;
+        }
+        // 9.99 s falls into stretch 0 and 10 s into stretch 1. A stretch is made by its first
+        // sample, so one that the race time jumps over is left out of the report.
+        const int index = static_cast<int>(time) / kStretchSeconds;
+        if (stretches_.empty() || stretches_.back().index != index)
+            stretches_.push_back(Stretch{index, 0.0f, 0.0f, 0});
+        Stretch& stretch = stretches_.back();
+        stretch.largest = std::fmax(stretch.largest, gap);
+        stretch.sum += gap;
+        ++stretch.samples;
+    }
+
+    void Report(const std::function<void(const std::string&)>& say) const {
+        say("largest gap to the poses " + F(largest_, 2) + " m");
+        // Without a sample the line above reads 0.00 m, which would pass for a perfect replay.
+        if (stretches_.empty()) {
+            say("no gap to the poses was measured");
+            return;
+        }
+        say("the gap was largest at " + F(largestTime_, 2) + " s of the replay's race time");
+        std::string line;
+        for (const Stretch& stretch : stretches_) {
+            const int from = stretch.index * kStretchSeconds;
+            const float mean = stretch.sum / static_cast<float>(stretch.samples);
+            if (!line.empty()) line += "; ";
+            line += std::to_string(from) + "-" + std::to_string(from + kStretchSeconds) + " s " +
+                    F(stretch.largest, 2) + " m, mean " + F(mean, 2) + " m";
+        }
+        say("gap by stretch: " + line);
+    }
+
+private:
+    static constexpr int kStretchSeconds = 10;
+
+    // Samples are taken once a frame, so sum / samples is a mean over frames.
+    struct Stretch {
+        int index;
+        float largest;
+        float sum;
+        int samples;
+    };
+
+    float largest_ = 0.0f;
+    float largestTime_ = 0.0f;
+    std::vector<Stretch> stretches_;
+};
+
 }  // namespace
 
 std::optional<BotRecordingData> LoadRecording(const std::string& path, std::string& reason) {
@@ -148,13 +215,18 @@
         if (biker_logic_mecanim* rider = hub.bikeAnim.Get()) rider->bikeUnlocked = true;
     });
     std::optional<float> contact;
+    std::optional<float> contactGap;
     // The handler captures locals by reference, which holds because its subscription ends with
     // this function. The time passed by the event is ignored in favour of the record's own score,
     // and a second finish event does not overwrite the first.
     auto finish = GameController::OnGameFinished.Subscribe([&](float) {
-        if (!contact) contact = record->botScore;
+        if (contact) return;
+        contact = record->botScore;
+        // Read here because the loop below skips a frame that ends with the record finished. It
+        // stays out of the trace, so it may exceed the largest gap reported.
+        contactGap = PoseGap(*record, *body);
     });
-    float largestGap = 0.0f;
+    GapTrace gaps;
     // Three things end the loop: the finish is crossed, the recording runs out, or the frame
     // budget is used up. The code after it tells them apart by contact first and isFinished
     // second.
@@ -163,11 +235,12 @@
         game.Step();
         ++frame;
         // Measured after the step, and just while the poses are being followed, so the wait at the
-        // start and the end of the recording do not count towards the gap.
-        if (record->canUpdatePos && !record->data.isFinished)
-            largestGap = std::fmax(largestGap, (body->position() - record->destinationPos).magnitude());
-    }
-    say("largest gap to the poses " + F(largestGap, 2) + " m");
+        // start and the end of the recording do not count towards the gaps.
+        const std::optional<float> gap = PoseGap(*record, *body);
+        if (gap && !record->data.isFinished) gaps.Add(*gap, record->botScore);
+    }
+    // Before the check for a contact, as a replay that misses the finish needs the gaps the most.
+    gaps.Report(say);
     if (!contact) {
         say(record->data.isFinished ? "the replay ended at its last pose without crossing the finish"
                                     : "the replay did not finish within the frames");
@@ -180,8 +253,9 @@
     if (recorded && recorded->time > 0.0f)
         off =
             ", " + F(100.0f * (*contact - recorded->time) / recorded->time, 2) + " % off the recorded finish";
+    if (contactGap) say("gap at the finish contact " + F(*contactGap, 2) + " m");
     say("replay finish " + F(*contact, 2) + " s" + off);
-    // Success means that the finish was crossed; the gap and the percentage are printed but do not
-    // change the status.
+    // Success means that the finish was crossed; the gaps and the percentage are printed but do
+    // not change the status.
     return 0;
 }
